When the Win32 process runner itself fails, a test gets only an empty or misleading result. If the child cannot be started, its output files cannot be created, or its debug events or debug strings cannot be read, nothing says which step failed or why. An unhandled exception in a debugged child is just as silent, and a failed wait is ignored. A child whose exit status cannot be read even passes for one that exited with 0.

Please report these cases on the test program's standard error, with the system's error where there is one, and stop claiming an exit status that was not read.

The runner makes a series of Win32 calls whose failures it either ignores or folds into a default value. When `CreateProcessA` returns false, the `if (created)` block is skipped and the result keeps its defaults, with `started` false and two empty output strings. Whoever reads the failed test learns that no child ran, but cannot tell a wrong path from a bad working directory or a command line that the system refused. The system knows the reason at that moment, and the runner throws it away.

The order of the calls matters here. Right after `CreateProcessA`, the loop over `saved` calls `SetEnvironmentVariableA` for each remembered variable, and each of those calls can set the thread's last error. If I asked for the error in the branch that handles the failed start, I could get the reason for a harmless environment call instead. I therefore store the error in `createError` directly after the call and report it further down, once the environment is restored.

The next question is where the text goes. `ProcessResult` has no field for trouble in the runner, and its header is shared with the POSIX side, so I leave the struct alone. Appending the text to `result.err` would be tempting, but that field is documented as the child's standard error as bytes, and a test that compares it would then see words the child never wrote. The test program's own standard error is the right place, because it normally sits next to the test's failure messages and leaves the captured strings untouched.

Two small helpers are enough. `report` writes one line with a fixed prefix, and `reportFailure` adds the numeric code and the text that `FormatMessageA` has for it. The system's messages end in a line break, so I strip trailing carriage returns and newlines to keep each report on one line. If the system has no text for a code, the number still appears. `reportFailure` takes the code as a parameter instead of calling `GetLastError` itself, since building the description string happens first and should not be able to disturb the value.

`makeCaptureFile` has a worse problem than silence. It ignores the results of `GetTempPathA` and `GetTempFileNameA`, so if the second call fails, `path = name` copies from a buffer that was probably never filled. Both results need a check. On failure I report the reason and return `INVALID_HANDLE_VALUE` with `path` still empty. The caller already has to cope with that handle value, because `CreateFileA` can return it today. An empty path then goes to `readFile`, which gives an empty string for a file it cannot read, so the run continues and simply captures nothing for that stream.

`GetTempPathA` has two ways to fail. It returns 0 on an error, and it returns a length beyond the buffer when the path does not fit. In the second case I do not rely on the last error being set, so I pass `ERROR_BUFFER_OVERFLOW` explicitly. A failed `CreateFileA` is reported with the file's path, and its handle is returned as before.

In the debug loop, a failed `WaitForDebugEvent` returns without a word, and the caller then enters `WaitForSingleObject` with `INFINITE`. If the child is stopped at a debug event at that point, the test can hang, and a line printed before the return is the only clue anyone gets. I keep the return itself, since giving up on the child or terminating it would be a different policy. Debug strings are lost just as quietly when `ReadProcessMemory` fails or when the string is flagged as Unicode. Both now produce a report, with `ERROR_NOT_SUPPORTED` standing for the Unicode case, because no system call has failed there.

Exceptions need more care, because most of them are ordinary. A C++ throw that the child catches also arrives as a first-chance exception event, and reporting those would bury the useful lines. The system sends the event a second time, with `dwFirstChance` equal to 0, only when nothing in the child handled the exception. I report just that one, with its code and address. The continue status is chosen exactly as it is now, so the child's fate does not change.

The exit status is the one place where a truthful diagnosis also changes the result. Today `code` starts at 0, the return value of `GetExitCodeProcess` is ignored, and `exited` is set to true regardless. A failed read therefore looks like a clean exit with status 0, which can make a test pass wrongly. I set `exited` and `exitCode` only after a successful read, so otherwise they keep their declared defaults of false and -1. A failed wait is reported as well, but the exit status is still queried afterwards as it is now.

Take a run of `missing.exe` with no working directory given, where no such program exists. Under the present lines the caller gets `started` false, `exitCode` -1, and no explanation. With the new lines the result is the same, and on an English system standard error also carries `process runner: cannot start missing.exe: error 2: The system cannot find the file specified.` When `options.cwd` is set, the directory is part of the line too, since a bad directory is another likely cause.

Take next a child under the debugger that dereferences a null pointer and handles nothing. Both versions pass the access violation back with `DBG_EXCEPTION_NOT_HANDLED`, and the child's status 0xC0000005 becomes -1073741819 in `exitCode`. The present lines leave the reader to decode that negative number. The new lines stay silent at the first chance and then name exception 0xC0000005 with its address at the second.

A test should start a program that does not exist from within a child scenario, and check that the scenario's captured standard error contains the program's name and `error 2`, while the inner result still has `started` false and an empty `err`. A second test can run a debugged child that throws and catches, and check that no exception is reported. Checks should avoid the system's wording, because it depends on the installed language. The failed reads are hard to provoke from outside, so those branches rest on review.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zktest_support {
@@ -38,15 +39,50 @@
     return quoted;
 }
 
+// What goes wrong in the runner goes to the test program's standard error;
+// the captured output holds only what the child wrote.
+void report(const std::string& text) {
+    std::fprintf(stderr, "process runner: %s\n", text.c_str());
+}
+
+// Reports a failure with its Win32 error code and the system's text for it.
+// The caller reads the code first, before another call can replace it.
+void reportFailure(const std::string& what, DWORD error) {
+    char message[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, message, sizeof message, nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n'))
+        --n;
+    report(what + ": error " + std::to_string(error) +
+           (n > 0 ? ": " + std::string(message, n) : std::string()));
+}
+
+// On failure the reason is reported and the handle is INVALID_HANDLE_VALUE;
+// `path` stays empty when not even a name could be made.
 HANDLE makeCaptureFile(std::string& path) {
     char dir[MAX_PATH];
     char name[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    GetTempFileNameA(dir, "zkc", 0, name);
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        reportFailure("no temporary directory for the child's output", error);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (GetTempFileNameA(dir, "zkc", 0, name) == 0) {
+        const DWORD error = GetLastError();
+        reportFailure("cannot create a capture file in " + std::string(dir), error);
+        return INVALID_HANDLE_VALUE;
+    }
     path = name;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        reportFailure("cannot open the capture file " + path, error);
+    }
+    return file;
 }
 
 // Collects the child's debug strings and lets every exception take its normal
@@ -54,8 +90,11 @@
 void runDebugLoop(HANDLE process, std::string& debugText) {
     for (;;) {
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE))
+        if (!WaitForDebugEvent(&event, INFINITE)) {
+            const DWORD error = GetLastError();
+            reportFailure("cannot read the child's debug events", error);
             return;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -68,15 +107,27 @@
                 if (!text.empty() && text.back() == '\0')
                     text.pop_back();
                 debugText += text;
+            } else {
+                const DWORD error = info.fUnicode ? ERROR_NOT_SUPPORTED : GetLastError();
+                reportFailure("cannot read a debug string of the child", error);
             }
             break;
         }
-        case EXCEPTION_DEBUG_EVENT:
+        case EXCEPTION_DEBUG_EVENT: {
+            const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
             // The loader's initial breakpoint is the debugger's to take;
             // everything else goes back to the child.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (record.ExceptionCode != EXCEPTION_BREAKPOINT)
                 continueStatus = DBG_EXCEPTION_NOT_HANDLED;
-            break;
+            // The second chance comes only when nothing in the child handled it.
+            if (event.u.Exception.dwFirstChance == 0) {
+                char what[64];
+                std::snprintf(what, sizeof what, "0x%08lX at %p", record.ExceptionCode,
+                              record.ExceptionAddress);
+                report("unhandled exception in the child: " + std::string(what));
+            }
+            break;
+        }
         case CREATE_PROCESS_DEBUG_EVENT:
             if (event.u.CreateProcessInfo.hFile != nullptr)
                 CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -148,6 +199,8 @@
     BOOL created =
         CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &process);
+    // Read now: restoring the environment can replace it.
+    const DWORD createError = created ? ERROR_SUCCESS : GetLastError();
 
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
         SetEnvironmentVariableA(it->first.c_str(),
@@ -161,13 +214,25 @@
             result.debuggerAttached = true;
             runDebugLoop(process.hProcess, result.debugger);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            reportFailure("cannot wait for " + commandLine, error);
+        }
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exited = true;
-        result.exitCode = static_cast<int>(code);
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            result.exited = true;
+            result.exitCode = static_cast<int>(code);
+        } else {
+            const DWORD error = GetLastError();
+            reportFailure("cannot read the exit status of " + commandLine, error);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        std::string what = "cannot start " + commandLine;
+        if (!options.cwd.empty())
+            what += " in " + options.cwd;
+        reportFailure(what, createError);
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
